When the sample store is full, making room for a new recording also forgets keys that are only noted. They hold no samples, so forgetting them frees nothing, yet they lose their count of note starts and get recorded later. Making room should give up kept samples and leave noted keys alone.

When `making` is set and the samples do not fit, `giveroom` first calls `dropready` and then calls `dropoldest` until `store.kept + capacity` is within `store.limit`. `dropoldest` takes the least recently held unused entry, whatever it holds. A key that is only noted has null `samples` and no capacity, so letting it go leaves `store.kept` as it was and the loop simply goes on to the next entry. The key's `hearings` count is lost, and a key that was one note start short of being recorded has to begin again.

Take a limit of 1000, 900 samples kept, no entries made ready, and a request for 200. The unused entries, oldest first, are noted keys A and B and then a voice C with 300 samples. Today A and B go without changing the 900, then C goes and 600 remain, so the request fits. With the new code only C goes, and `store.kept` still ends at 800 once the new room is counted. If instead all 900 samples belong to voices in use, today A and B are forgotten and `giveroom` returns false anyway; now it returns false with both still noted.

I want a single walk over the unused list that skips entries without samples and stops as soon as the request fits. Changing `dropoldest` itself would be wrong, because `freeentry` needs an entry rather than samples, and there a noted key is a perfectly good one to give up. A variant that drops one voice per call would rescan the same noted keys each time. The walk has to read `newer` before calling `letgo`, since `letgo` reuses that pointer for the free list. Its cost is at most one pass over the unused entries, and only when room is being made.

Without `making`, `giveroom` still refuses at once when the samples do not fit. The voices let go are the same ones in the same order, so `keptsamples` should report the same figures after room is made. A test should note a key at two note starts, force room to be made for another key, and check that the third start of the first key records, given that `recordhearing` is 3. A second case should cover a request that fails because the kept voices are in use, with the noted key's count surviving.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// Lets the least recently held unused voices go until capacity more samples
+// fit or none is left. Keys only noted stay: they hold no samples, so that
+// letting them go would make no room and only lose their hearings.
+void dropvoices(std::uint32_t capacity) {
+    keptvoice* v = store.oldest;
+    while (v != nullptr && store.kept + capacity > store.limit) {
+        keptvoice* const newer = v->newer;  // letgo links v anew
+        if (v->samples != nullptr)
+            letgo(*v);
+        v = newer;
+    }
+}
+
 // An entry without a key, made if there is room for one, else the least
 // recently held unused one let go; null when there is none.
 keptvoice* freeentry() {
@@ -125,13 +138,14 @@
 
 // Gives an entry that has none room for capacity samples; false without room
 // or memory. With making set, room is made by letting the entries made ready
-// go and then the least recently held unused ones.
+// go and then the least recently held unused ones that have samples.
 bool giveroom(keptvoice& v, std::uint32_t capacity, bool making) {
-    if (making && store.kept + capacity > store.limit)
+    if (making && store.kept + capacity > store.limit) {
         dropready();
-    while (store.kept + capacity > store.limit)
-        if (!making || !dropoldest())
-            return false;
+        dropvoices(capacity);
+    }
+    if (store.kept + capacity > store.limit)
+        return false;
     v.samples.reset(new (std::nothrow) std::int16_t[capacity]);
     if (v.samples == nullptr)
         return false;
